When DISPLAY is set but names an X server that cannot be opened, such as a stale value left in a shell, the main window benchmarks die on an uncaught exception instead of being skipped. Both should report a skip that gives the reason, as they already do when DISPLAY is unset, so that a wrong environment reads as one and not as a crash.

HaveDisplay looks only at whether the environment variable DISPLAY exists. When it does, both benchmarks go straight on to declare a Session, whose member ui is an FltkBackend. The constructor of FltkBackend is what really opens the display, and it throws Exception when there is none. Neither benchmark catches that, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and the run ends without a report for either benchmark.

The check and the opening are therefore two different questions, and only the opening gives the real answer. I replace HaveDisplay with OpenSession, which returns a std::unique_ptr to a Session, or null after it has called SkipWithError. I could instead keep a boolean check that builds a throwaway FltkBackend and then let the benchmark build its own. That would open the display twice on each call, and the second attempt could still fail outside the catch. Holding the Session that was actually opened avoids both. Wrapping each benchmark body in a try block would also work, but it would repeat the handler and would report an Exception from the window code or the timed loop as a display problem. The try block here covers only the construction of the Session.

With DISPLAY unset, the present lines skip with "needs an X display (xvfb-run)", and the new lines do the same, because I keep the getenv test and its text. With DISPLAY set to ":99" and no server there, HaveDisplay returns true today and the Session declaration throws. Under the new lines OpenSession catches the Exception, skips with "cannot open the X display: " followed by the backend's own message, and returns null, so the benchmark returns before it creates a MainWindow. An empty DISPLAY also passes the present test, because getenv returns a non-null pointer for it. If the backend cannot open a display in that case, it now takes the same path to a skip.

Lifetimes keep their order. The pointer is declared before the MainWindow, so the Session is still destroyed after it, and the backend still exists before any control is made. If the FltkBackend constructor throws, the body of the Session constructor has not run yet, so SetBackend has not been called with a half-built object. The timed loops call the same backend functions as before, through a pointer, and one extra indirection is negligible beside a repaint. The comment that describes when the benchmarks skip has to mention the second case, and I include <memory> directly for the smart pointer.

An automated test is hard to place here, since the outcome depends on the environment of the process. The check worth making is to run the program with DISPLAY naming a server that does not exist and to see both benchmarks reported as skipped with the reason. A run without DISPLAY should still give the old text, and a run under xvfb-run should still time both loops.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // display: a forced repaint of the whole form, and a rewrite of the 960 coupon cells followed by
 // painting only what is pending. Every control is made through Add and Cell, and MainWindow keeps
 // the coupon number cells that the redraw loop walks. Session installs the backend before any
-// control exists. Each benchmark checks for a display first and skips with an error when none is
-// set.
+// control exists. Each benchmark opens the display first and skips with an error when none is set
+// or the one set cannot be opened.
 constexpr TColor kFreeNumber = 0xF4CEFD;
 
 // The form is the owner of every control, so each one is counted by ComponentCount; the parent can
@@ -106,21 +107,29 @@
   FltkBackend ui;
 };
 
-// Only checks that DISPLAY is set; if it is not, the loop never runs.
-bool HaveDisplay(benchmark::State& state) {
-  if (std::getenv("DISPLAY")) return true;
-  state.SkipWithError("needs an X display (xvfb-run)");
-  return false;
+// Skips the benchmark and returns null when DISPLAY is not set or names a display that cannot be
+// opened; the loop then never runs.
+std::unique_ptr<Session> OpenSession(benchmark::State& state) {
+  if (!std::getenv("DISPLAY")) {
+    state.SkipWithError("needs an X display (xvfb-run)");
+    return nullptr;
+  }
+  try {
+    return std::make_unique<Session>();
+  } catch (const Exception& e) {
+    state.SkipWithError((std::string("cannot open the X display: ") + e.what()).c_str());
+    return nullptr;
+  }
 }
 
 void FullRepaintOfMainWindow(benchmark::State& state) {
-  if (!HaveDisplay(state)) return;
-  Session session;
+  auto session = OpenSession(state);
+  if (!session) return;
   MainWindow window;
   // Pending messages are processed before timing starts, so showing the window is not counted in
   // the timed loop.
-  for (int i = 0; i < 5; ++i) session.ui.ProcessMessages();
-  for (auto _ : state) session.ui.RepaintNow(window.form);
+  for (int i = 0; i < 5; ++i) session->ui.ProcessMessages();
+  for (auto _ : state) session->ui.RepaintNow(window.form);
   // This is a fixed figure, the label count the constructor pads to; it is not read back from the
   // backend.
   state.counters["labels"] = 1800;
@@ -128,10 +137,10 @@
 BENCHMARK(FullRepaintOfMainWindow)->Unit(benchmark::kMillisecond);
 
 void RedrawCouponCells(benchmark::State& state) {
-  if (!HaveDisplay(state)) return;
-  Session session;
+  auto session = OpenSession(state);
+  if (!session) return;
   MainWindow window;
-  for (int i = 0; i < 5; ++i) session.ui.ProcessMessages();
+  for (int i = 0; i < 5; ++i) session->ui.ProcessMessages();
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -144,7 +153,7 @@
     }
     // Each timed round includes one paint of the pending changes, made after all 960 cells have
     // been set.
-    session.ui.PaintPending();
+    session->ui.PaintPending();
   }
 }
 BENCHMARK(RedrawCouponCells)->Unit(benchmark::kMillisecond);
